When the other end of a socket closes before the expected text has arrived, the event tests keep polling the dead connection until the timeout, normally 15 seconds. Such a read should fail promptly, so that a lost connection does not stall the test run.

ReadUntil polls the descriptor, appends what recv returns to the text and then asks done(). When recv returns 0 or an error, the code only breaks out of the inner loop, and the lambda still returns done(). If done() is false, WaitUntil sleeps 10 ms and calls the lambda again. On a closed stream poll reports readiness at once and recv returns 0 again, so this repeats until the timeout, although no further byte can arrive.

I let the lambda record that recv has reported the end, and WaitUntil stops on that as well as on done(). The result of WaitUntil then no longer tells success from a closed connection, so ReadUntil returns done() on the final text instead. Returning false straight from the n <= 0 branch would be wrong, because the last bytes and the close can be handled in the same round, and the text may already be complete. A shorter default timeout would only hide the problem and would make slow hosts fail.

Suppose the peer sends "tail\n" and closes, while done() waits for "more\n". Today the text becomes "tail\n" and the call returns false only after 15 seconds. With the change the text is the same and the result is still false, but it comes in the round that sees recv return 0. If done() waits for "tail\n" instead, the result is true both today and afterwards.

A datagram socket can also return 0 from recv, for an empty datagram, and that would now end the read. The agent's syslog messages carry an event, so this probably does not arise. The test should use a socketpair, which makes the close deterministic without the agent. It should pin down the false result, a bound well below 15 seconds, the preserved tail, and a true result when the tail satisfies done(). A bound of 10 seconds leaves room for a loaded host and still catches the full wait.

@@ -72,21 +72,25 @@
   return fd;
 }
 
-// Reads what arrives on `fd` into *text until `done` says so (or 15 s).
+// Reads what arrives on `fd` into *text until `done` says so, the other end
+// closes or `timeout` passes; what `done` says of the text by then.
 bool ReadUntil(int fd, std::string* text, const std::function<bool()>& done,
                std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-  return WaitUntil([&] {
+  bool ended = false;
+  WaitUntil([&] {
     struct pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, 50) > 0) {
       char buf[65536];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        ended = true;
         break;
       }
       text->append(buf, static_cast<size_t>(n));
     }
-    return done();
+    return ended || done();
   }, timeout);
+  return done();
 }
 
 TEST(ActionsTest, RunCommandGetsTheEventAndAHangingOneIsKilled) {
@@ -126,6 +130,20 @@
   ASSERT_GT(hung, 0);
   EXPECT_TRUE(WaitUntil([&] { return kill(hung, 0) != 0; }));
   EXPECT_TRUE(agent.Running());
+}
+
+TEST(ActionsTest, ReadingAStreamStopsWhenTheOtherEndCloses) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Unique_Fd reader(ends[0]);
+  Unique_Fd writer(ends[1]);
+  ASSERT_EQ(send(writer.get(), "tail\n", 5, 0), 5);
+  writer.reset();
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadUntil(reader.get(), &text, [&] { return text == "more\n"; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(ReadUntil(reader.get(), &text, [&] { return text == "tail\n"; })) << text;
 }
 
 TEST(ActionsTest, EventStreamsFollowWithoutBlockingOnAClientThatDoesNotRead) {
